SizeCamFlowRateScreen sizes its camera once, in Start. If the screen changes shape later, the camera keeps a size computed for the old shape, and the view stays wrong until the component is created again. While game time runs, the camera should follow such a change shortly after it happens. A size that other code has since given the camera must be left alone.

SizeCamFlowRateScreen::Start multiplies sizeCamDefault by the fit ratio, writes the result to cam->orthographicSize and then never looks at the screen again. The ratio comes from the pixel width and height, and Screen holds these as plain mutable values. Any change of shape after Start therefore leaves the camera with a stale size. With sizeCamDefault at 5 and a 1920x1080 screen, the ratio is 1 and the size is 5. If the screen then becomes 1440x1080, the ratio is 0.75 and the size should be 3.75, but today it stays 5.

The camera is a good candidate for a repeated fit because its size is always computed from sizeCamDefault, not from the current value, so fitting it twice does not compound. The class declares only Start, and I want to keep its interface as it is, so an Update override is out. Component already offers RegisterMethod and InvokeRepeating, which give a periodic check without a new member. A check every 0.25 seconds is enough for a resize and costs almost nothing. These calls run on game time, so a change made while timeScale is 0 is picked up once time moves again. They also survive hiding, so a hidden camera object is already right when it is shown, and they end with the object.

The main risk is overwriting a size that belongs to someone else, such as a zoom. I keep the ratio and the size of the last fit, and refit only when the ratio has changed and the camera still has exactly that size. If other code has set the size to 4 when the screen turns 4:3, it stays at 4. The stored ratio is not updated in that case, so if the zoom later restores 5, the next check brings the camera to 3.75. Comparing ratios first also means that changing sizeCamDefault after Start still has no effect by itself. The record sits in a shared_ptr because std::function may be copied before a call, and every copy must see the same last fit.

A screen with a height but no width gives a ratio of 0, which would collapse the view, so the repeated check skips any ratio that is not positive and keeps the last size. The first fit in Start keeps its present result. Without a camera at Start nothing happens, as today, and no check is scheduled. A disabled component also skips the refit, which gives callers a simple way to stop it.

A test should start the component at 1920x1080 and expect 5, switch to 1440x1080, run more than 0.25 seconds of frames and expect 3.75. A second case should set the size to 4 before the switch and expect 4 afterwards, then restore 5 and expect 3.75 after another check. A third should set the width to 0 and expect the size to hold. I still have to check that no existing scene relies on a camera keeping its first size across a change of shape.

@@ -56,6 +56,15 @@
 }
 
 bool Narrow(float aspect) { return aspect < screen_fit::kAspect169; }
+
+// Game seconds between two looks at the screen's shape by a camera that is already fitted.
+constexpr float kRefitSeconds = 0.25f;
+
+// The last fit of a camera: the ratio it used and the orthographic size it gave.
+struct CameraFit {
+  float ratio;
+  float size;
+};
 
 }  // namespace
 
@@ -194,7 +203,26 @@
 // ---- SizeCamFlowRateScreen, ObjectRenderer, DelayOnBox ----------------------------------------
 
 void SizeCamFlowRateScreen::Start() {
-  if (cam) cam->orthographicSize = sizeCamDefault * screen_fit::FitRatio(widthDefault, heightDefault);
+  if (!cam) return;
+  float r = screen_fit::FitRatio(widthDefault, heightDefault);
+  // Shared, so that every copy of the method below sees the same last fit.
+  auto fit = std::make_shared<CameraFit>(CameraFit{r, sizeCamDefault * r});
+  cam->orthographicSize = fit->size;
+  // The size is always computed from sizeCamDefault, so unlike an anchor's fit this one can be
+  // repeated without compounding.
+  RegisterMethod("RefitCamera", [this, fit] {
+    if (!enabled() || !cam) return;
+    float now = screen_fit::FitRatio(widthDefault, heightDefault);
+    // A screen without width would shrink the view to nothing: the last size stays.
+    if (now <= 0 || now == fit->ratio) return;
+    // Another size means that other code (a zoom) has set it since. The old ratio is kept, so the
+    // refit happens once the fitted size is back.
+    if (cam->orthographicSize != fit->size) return;
+    fit->ratio = now;
+    fit->size = sizeCamDefault * now;
+    cam->orthographicSize = fit->size;
+  });
+  InvokeRepeating("RefitCamera", kRefitSeconds, kRefitSeconds);
 }
 
 void ObjectRenderer::RenderPrefab(const std::string& prefab) {
